The checks on field heights and outline colours run in the light theme alone, so a dark theme that gave a line edit the wrong height, or hid the error outline behind the focus colour, would pass unnoticed. Run both checks in the dark theme as well, with row names that say which theme applies. The outline check should also cover a field that already exists when the theme switches, in either direction. Labels with the body, muted and heading text roles should be shown to take the right colour in each theme. The existing light expectations must stay as strict as they are.

The program has two themes, and a switch is meant to happen in place: existing widgets stay and repaint in the new colours. The two field tests I am looking at do not exercise that. The height test has one column, `kind`, and never selects a theme. The outline test has no data at all and compares its samples with `AppPalette::lightLine`, `AppPalette::red` and `AppPalette::gold`.

The cause is the starting state. As the comment at the top of the file says, `cleanup` puts the Light theme back after every test, so a test that does not choose a theme runs in Light. That reset is right and I keep it. It does mean that dark coverage has to be asked for explicitly, and neither field test asks for it.

For the heights I add a `dark` column and loop over both values, so the four kinds become eight rows. The body applies the requested theme before it builds the window. I use `QTest::addRow` with a format string, so that the theme appears in the row name and a failure says where it happened. The old names gain a suffix, which matters only to someone who selects a row by its full name.

Take the plain `QLineEdit` as an example. Today its row is `0`, and the height is measured once, in Light. With the new rows it is measured as `0, false` and as `0, true`. The theme's field settings carry a height of 56 that is documented as applying to every single-line field, so both rows should meet the same expectation. If the dark style sheet lost that height, the present test would still pass, while the dark row would fail.

The outline test needs more than one flag, because two questions are mixed together. One is whether a field created in the dark theme looks right. The other is whether a field that already exists follows a switch. I therefore use two columns, `builtDark` for the theme in force while the window is built and `dark` for the theme in force when the pixels are read. The four combinations cover both starting points and both directions of the switch.

An alternative would be to copy the outline test into a dark version. That would duplicate the decoy line edit, the validator and the focus sequence, and the two copies could drift apart. The sequence is the same in both themes and only the expected colours differ, so they belong in data. The `neutral`, `error` and `focused` columns hold them, and the body no longer names a palette constant.

The light rows keep the fixed palette constants, so the check is no looser than it is now. For the dark rows I read `border`, `errorBorder` and `focusedBorder` from `AppTheme::dark().fields`. The palette has both `darkLine` and `darkFieldLine`, and I would be guessing which of them the fields use. The theme's own value states the contract directly: the painted outline must be the colour that the theme declares for that state.

Taking expectations from the theme has a weakness. If the dark theme declared the same colour for the error and for the focus, the samples would match and prove nothing. Before any pixel is read, the test therefore requires that the error colour is not within 30 of the neutral or the focus colour, which is the tolerance the later error and focus samples use. In Light this holds easily: red is 194, 69, 69 and gold is 212, 175, 55, so their green channels are 106 apart.

The order of steps in the body matters. The first `AppTheme::apply` comes before the window exists. The second comes after the window has been exposed, and only when the two flags differ, so rows without a switch really test a field built in its final theme. The decoy then takes the focus and `processEvents` runs before the first sample, which also lets the pending theme events arrive. Without the decoy the field could hold the focus and show gold instead of its neutral colour.

Consider the row built in light and read in dark. The present test never applies Dark, so its neutral sample only ever sees `lightLine`, which is 224, 226, 223. In the new row the neutral sample must lie within 12 of the dark theme's border. That border is probably one of the two dark line colours, whose red channels are 34 and 42. An outline that had stayed light would miss it by well over a hundred. The tolerances of 12 for the neutral colour and 30 for the others do not change.

The labels have a similar gap. A text role exists so that a label's colour follows the theme, and five roles are declared. I add a small data test for Body, Muted and Heading, because their colours in both themes match the foreground, muted and heading values documented for `AppColors`. I leave out Error and OnPrimary: their dark colours are not stated as plainly, and I do not want to write down a guess as an expectation.

Each role row builds one label in Light, compares its `WindowText` colour, switches to Dark, compares again, and then switches back. For Heading, that means 0xFF0B3D2E, then 0xFFF0D890, then 0xFF0B3D2E again. No present line asks this of the Body or Heading role. The palette alone would not prove a repaint, so the test also requires the grabbed image to differ after the switch to Dark.

I store the role as an `int` and cast it back in the body, in the same way that the height test stores its widget kind as a number. The colours travel as `QRgb`, which is an unsigned integer that the test data can hold without registering a type. The `near` helper already takes a `QRgb`, so the fetched values go straight into it.

The comment at the top of the file has to change too. It speaks of field heights, error borders and text direction without tying them to a theme, and it would undersell what the tests now cover. I reword it to name the text roles and the two themes, and I limit the height claim to single-line fields, because the multi-line growth test gains no dark row here. The remaining risk is that the dark theme declares a translucent outline, since `near` ignores alpha. The palette constants for the lines are opaque, so I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Checks that the light and dark themes repaint widgets that already exist, that AppColors tracks
- * the theme in force, and that app fields have the expected heights, error borders and text
- * direction. Each widget test builds a small window, shows it, waits until it is exposed, then
+ * the theme in force, that labels keep to their text role and the interface's direction, that
+ * single-line fields have the expected height and app fields the expected outline colours in both
+ * themes, and that a multi-line field grows with its text.
+ * Each widget test builds a small window, shows it, waits until it is exposed, then
  * reads sizes or samples pixels from a grabbed image. Pixel checks use a per-channel tolerance and
  * never demand an exact match. cleanup puts the Light theme back after every test, so a switch to
  * Dark cannot leak into later tests.
@@ -42,7 +44,10 @@
     void singleLineFieldsAre56High_data();
     void singleLineFieldsAre56High();
     void multiLineFieldGrowsFrom56();
+    void errorBorderIsRedWithAndWithoutFocus_data();
     void errorBorderIsRedWithAndWithoutFocus();
+    void textRolesFollowTheSwitch_data();
+    void textRolesFollowTheSwitch();
     void labelsReadInTheInterfaceDirection_data();
     void labelsReadInTheInterfaceDirection();
 };
@@ -133,15 +138,21 @@
 void TestAppTheme::singleLineFieldsAre56High_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("plain QLineEdit") << 0;
-    QTest::newRow("AppField") << 1;
-    QTest::newRow("obscured AppField asked for 5 lines") << 2;
-    QTest::newRow("the editor inside a spin box keeps its box's size") << 3;
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : {false, true}) {
+        const char *theme = dark ? "dark" : "light";
+        QTest::addRow("plain QLineEdit, %s", theme) << 0 << dark;
+        QTest::addRow("AppField, %s", theme) << 1 << dark;
+        QTest::addRow("obscured AppField asked for 5 lines, %s", theme) << 2 << dark;
+        QTest::addRow("the editor inside a spin box keeps its box's size, %s", theme) << 3 << dark;
+    }
 }
 
 void TestAppTheme::singleLineFieldsAre56High()
 {
     QFETCH(int, kind);
+    QFETCH(bool, dark);
+    AppTheme::apply(dark ? ThemeMode::Dark : ThemeMode::Light);
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     QWidget *field = nullptr;
@@ -200,8 +211,38 @@
     QCOMPARE(notes->height(), capped); // no taller than maxLines
 }
 
+// The field is built in one theme and its outline read in the same or the other one, so the rows
+// cover fields made in each theme as well as fields that live through a switch.
+void TestAppTheme::errorBorderIsRedWithAndWithoutFocus_data()
+{
+    QTest::addColumn<bool>("builtDark");
+    QTest::addColumn<bool>("dark"); // the theme in force when the outline is read
+    QTest::addColumn<QRgb>("neutral");
+    QTest::addColumn<QRgb>("error");
+    QTest::addColumn<QRgb>("focused");
+    const AppTheme::Fields fields = AppTheme::dark().fields;
+    for (const bool builtDark : {false, true}) {
+        const char *built = builtDark ? "dark" : "light";
+        QTest::addRow("built in %s, read in light", built)
+            << builtDark << false << AppPalette::lightLine << AppPalette::red << AppPalette::gold;
+        QTest::addRow("built in %s, read in dark", built)
+            << builtDark << true << fields.border.rgba() << fields.errorBorder.rgba()
+            << fields.focusedBorder.rgba();
+    }
+}
+
 void TestAppTheme::errorBorderIsRedWithAndWithoutFocus()
 {
+    QFETCH(bool, builtDark);
+    QFETCH(bool, dark);
+    QFETCH(QRgb, neutral);
+    QFETCH(QRgb, error);
+    QFETCH(QRgb, focused);
+    // The samples below tell the states apart only if the colours themselves differ.
+    QVERIFY(!near(QColor::fromRgba(error), neutral, 30));
+    QVERIFY(!near(QColor::fromRgba(error), focused, 30));
+
+    AppTheme::apply(builtDark ? ThemeMode::Dark : ThemeMode::Light);
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     auto *decoy = new QLineEdit(&window); // takes the first focus
@@ -216,24 +257,67 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The outline runs along the top edge of the 56 px frame, in its middle.
     const QPoint onBorder(field->width() / 2, 0);
+    // The switch reaches a field that is already on screen.
+    if (dark != builtDark)
+        AppTheme::apply(dark ? ThemeMode::Dark : ThemeMode::Light);
     // Moving focus to the decoy leaves the field unfocused and showing its neutral border colour.
     decoy->setFocus();
     QApplication::processEvents();
-    QVERIFY(near(pixel(field, onBorder), AppPalette::lightLine, 12));
+    QVERIFY(near(pixel(field, onBorder), neutral, 12));
     // The border is read straight after validate without processing events, because the grab
     // renders the field's current state.
     QVERIFY(!field->validate());
-    QVERIFY(near(pixel(field, onBorder), AppPalette::red, 30));
+    QVERIFY(near(pixel(field, onBorder), error, 30));
     // Even with the editor focused, the error colour stays on top of the focus colour.
     field->focusEditor();
     window.activateWindow();
     QApplication::processEvents();
     QVERIFY(field->lineEdit()->hasFocus());
-    QVERIFY(near(pixel(field, onBorder), AppPalette::red, 30));
+    QVERIFY(near(pixel(field, onBorder), error, 30));
     // With the error cleared and focus still in the editor, the border shows the gold focus
     // colour.
     field->setErrorText({});
-    QVERIFY(near(pixel(field, onBorder), AppPalette::gold, 30));
+    QVERIFY(near(pixel(field, onBorder), focused, 30));
+}
+
+// The role number is the TextRole given to the label in the test body.
+void TestAppTheme::textRolesFollowTheSwitch_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QRgb>("light");
+    QTest::addColumn<QRgb>("dark");
+    QTest::newRow("Body") << int(TextRole::Body) << AppPalette::ink << AppPalette::white;
+    QTest::newRow("Muted") << int(TextRole::Muted) << AppPalette::greyGreen << AppPalette::paleGrey;
+    QTest::newRow("Heading") << int(TextRole::Heading) << AppPalette::deepGreen
+                             << AppPalette::paleGold;
+}
+
+void TestAppTheme::textRolesFollowTheSwitch()
+{
+    QFETCH(int, role);
+    QFETCH(QRgb, light);
+    QFETCH(QRgb, dark);
+    AppTheme::apply(ThemeMode::Light);
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *label = new QLabel(u"Appointments"_s, &window);
+    setTextRole(label, static_cast<TextRole>(role));
+    column->addWidget(label);
+    window.resize(360, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor::fromRgba(light));
+    const QImage lightLabel = label->grab().toImage();
+
+    AppTheme::apply(ThemeMode::Dark);
+    QApplication::processEvents();
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor::fromRgba(dark));
+    // The palette alone would not prove a repaint, so the drawn label must differ too.
+    QVERIFY(label->grab().toImage() != lightLabel);
+
+    AppTheme::apply(ThemeMode::Light);
+    QApplication::processEvents();
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor::fromRgba(light));
 }
 
 void TestAppTheme::labelsReadInTheInterfaceDirection_data()
